The loading overlay test looks at the overlay only once, when it has already gone. It should also pin that full progress alone does not end loading, that the overlay reports itself finished as soon as the fade begins, and that it is still up early in the fade. Otherwise an overlay that vanishes abruptly or too early passes.

The test drives the icon to its right end with SetProgress(1.5f), calls OnLoadingFinish, steps 70 frames of 1/60 s and then expects activeSelf() to be false. That single check sees only the end state. A LoadingPanel that deactivates its object inside OnLoadingFinish, with no fade at all, satisfies it, and so does one that starts fading by itself once the icon reaches 600. The panel also offers Finished(), documented as telling whether the overlay is fading out or gone, and this test never asks for it.

I extend this test rather than write a second one, because it already reaches the two moments that matter: a fresh panel, and an icon at rest at full progress just before the finish call. A separate test would have to repeat the overlay and icon set-up to get there. I leave the exact length of the fade and its transparency alone, since nothing here states them; one frame into the fade is early enough that any real fade still has the overlay up.

The 70 frames need care. If I put one frame in front of them, the overlay would get 71 frames to disappear, which loosens the present check slightly. I therefore split them into 1 and 69, so the final expectation still falls after the same 70 frames.

With progress 1.5 and 60 frames, IconX() is 600 and the test currently goes straight to OnLoadingFinish. Now it first expects Finished() to be false and the overlay to be active at that point. Right after the call it expects Finished() to be true, and one frame later the overlay must still be active. A panel that hides itself at once passes today, but would fail at that one-frame check. After the other 69 frames the overlay must be inactive, as before, and Finished() must still be true, because the documented meaning covers the overlay being gone as well as fading. The implementation probably sets its flag directly in OnLoadingFinish, which fits these expectations.

@@ -78,6 +78,8 @@
   icon->AddComponent<engine::RectTransform>();
   auto* loading = overlay->AddComponent<LoadingPanel>();
   loading->m_Icon = icon;
+  // Only OnLoadingFinish ends the loading; a fresh panel is not finished.
+  EXPECT_FALSE(loading->Finished());
   loading->SetProgress(0.5f);
   Frames(60, 1.0f / 60);
   // The icon runs from -600 to 600, so x is -600 + 1200 * progress: 0.5 gives 0. Going back to 0.2
@@ -90,9 +92,19 @@
   loading->SetProgress(1.5f);
   Frames(60, 1.0f / 60);
   EXPECT_FLOAT_EQ(loading->IconX(), 600);
+  // Full progress alone does not end it either: with the icon at the right end the overlay still
+  // waits to be told.
+  EXPECT_FALSE(loading->Finished());
+  EXPECT_TRUE(overlay->activeSelf());
   loading->OnLoadingFinish();
-  Frames(70, 1.0f / 60);
+  // Finished covers the fade as well as the time after it, so it holds at once, while the overlay
+  // itself is still up one frame into the fade.
+  EXPECT_TRUE(loading->Finished());
+  Frames(1, 1.0f / 60);
+  EXPECT_TRUE(overlay->activeSelf());
+  Frames(69, 1.0f / 60);  // 70 frames since the finish
   EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_TRUE(loading->Finished());
 }
 
 TEST_F(BattleDisplayTest, TheBossBarSlidesLeftAndIgnoresValuesOutOfRange) {
